When a script swaps a motor's callable while the object is already turning or moving, the new callable hears nothing until the (rotated, moved, arrived) triple next changes, so it can miss the whole current movement. A different callable should start like the first one on a new motor: told of the current triple on the next frame, unless all three flags are false. Setting an equal callable again must not repeat a report.

`setCallback` only hands the new object to `m_callback`. The recorded triple in `m_lastRotate`, `m_lastMove` and `m_lastArrive` stays as the previous callable left it. Since `notify_` calls the script only when the frame's triple differs from the recorded one, a replacement callable inherits a history it never heard. Suppose callable A was told (true, true, false) and a script then sets B. If the next frame gives the same triple, it equals the record and B is not called. B first hears something when the movement changes, perhaps only on arrival.

The record belongs to the listener, so the natural place to forget it is where the listener changes. Setting the three flags to false gives B the baseline of a new motor. In the example, the next frame's (true, true, false) differs from (false, false, false), so B is called with it. I prefer this to calling B directly from `setCallback`, because a report needs the object and its orientation, and `setCallback` has neither. The motor can also steer several objects, so the next frame's update is the right moment to report.

The cost is at rest. If A last heard (true, true, false) and the object stops before B's first frame, B is called today with three false flags. With the baseline it is not called, because rest is what a fresh callable is assumed to know. The same holds when a script clears the callable and later sets it again: it is treated as new, hears an ongoing movement again, and is not told of a stop that happened while it was cleared.

Forgetting on every call would be wrong, since a script that sets the same callable repeatedly would get the same report repeatedly. Comparing addresses is not enough either: reading a bound method in Python makes a new object each time, although two such objects compare equal. So I compare with `quillet::test_equal`, after a cheap pointer check and a null check on `_callback`, as the holder accepts null. An `__eq__` written in script can run arbitrary code, so the comparison holds its own reference from `newReference` and releases it afterwards. An empty holder yields None there, which simply counts as different from a real callable. I expect `test_equal` to deal with an exception raised by the comparison itself, but that still has to be checked. The flags are cleared before `m_callback.reset`, because dropping the old callable may also run script code, and the motor's state should be settled by then.

A test should report (true, true, false) to A, set B, send the same triple and expect exactly one call to B with those flags. A second case sets the same bound method again, read afresh from its instance, and expects no further call. A third sets B, sends three false flags and expects no call.

@@ -4,7 +4,8 @@
  * step and compares it with the shortest signed turn from angleDelta. It then hands the frame's
  * (rotated, moved, arrived) triple to notify_. notify_ calls the script callable only when that
  * triple differs from the last one it recorded, passing the object, the sector of its orientation
- * and the three flags.
+ * and the three flags. Setting a different callable forgets the recorded triple, so the new one is
+ * told of a movement that is already under way.
  */
 #include "Modules/CollisionMotor/CollisionMotor.h"
 
@@ -55,6 +56,29 @@
 
     void CollisionMotor::setCallback( PyObject * _callback )
     {
+        // Each read of a bound method makes a new object, so equality, not only the address, tells
+        // whether this is the callable already held. The comparison may run script code: it works
+        // on a reference of its own.
+        PyObject * previous = m_callback.newReference();
+
+        bool same = previous == _callback;
+
+        if( same == false && _callback != nullptr )
+        {
+            same = quillet::test_equal( previous, _callback );
+        }
+
+        Helper::releaseScriptObject( previous );
+
+        // A different callable has heard no report yet, so it starts from the all-false triple of a
+        // new motor. This comes before the old callable is dropped, which may run script code too.
+        if( same == false )
+        {
+            m_lastRotate = false;
+            m_lastMove = false;
+            m_lastArrive = false;
+        }
+
         m_callback.reset( _callback );
     }
 
